The tests of the binary object form leave two promises of the reader unchecked. No test successfully reads a stream whose fields come in another order, or one whose field names differ from the record's. Stored data could therefore become unreadable after a field is moved or renamed, without a test failing. The 32-bit integer limit is checked with one value far outside the range, so an error at the boundary would go unnoticed. Please cover reordered, unknown and absent fields, the smallest and largest accepted integers, their nearest refused neighbours, and a null where an integer belongs.

The reader in `ObjectBytes` matches record fields by name. It tries the next position first, searches the whole name list if that fails, and leaves a member at its initial value when the name is absent. `ObjectToBytes` writes fields in declaration order with the current names, so a plain round trip stays on the quick path. The search and the absent-field rule matter for stored objects, because a stream may have been written before a record's fields were moved or renamed. I want tests that reach those branches and succeed.

The second gap is in the refusal cases. The value given to `big.integer` is 2^40, which is far beyond `INT32_MAX`. If the upper comparison were wrongly made against the unsigned 32-bit maximum, 2^40 would still be refused, while 2147483648 would pass and narrow to -2147483648. No case lies below the lower limit, and none gives a null where an integer belongs.

For the field tests I need a tree that looks like real output but can be altered. Building one by hand for each record type would repeat field lists that the records already own. `ToNode` is private, but `DecodeNode` and `EncodeNode` are public, so a small helper, `TreeOf`, encodes an object and decodes it into a `Node`. The test changes that tree and encodes it again. The helper expects the decode to succeed and prints the error text otherwise, so a failure there is not mistaken for a field-matching failure.

The order test reverses `names` and `children` together, because the two vectors are parallel and reversing one alone would attach values to the wrong names. It runs on every record type. `LevelUp01Info` shows why this is worthwhile: its sample from seed 7 holds 8, -9000027 and 10 in `Id`, `ExpNeed` and `LvReward`. A reader that went by position would accept the reversed stream and return an `Id` of 10. The present reader finds `Id` at the end and returns 8, so the comparison with the sample holds. `std::reverse` needs `<algorithm>`, which I include directly.

For unknown and absent fields, one rename covers both sides. Calling the first field `OldId` gives the stream a name the record does not have and takes away one it expects. I do this for `Id` and `Name`, so that an integer and an optional text are both covered. `Sample<game::Scene01Info>(0)` gives `Id` the value -1000003 and gives `Name` a text, so neither starts out equal to its initial value. After reading, I expect `Id` to be 0, `Name` to have no value, and the other members to match the sample. The test asserts that at least two names exist before it indexes them.

The accepted limits get a short test of their own: a `Scene01Info` with `Id` set to `INT32_MIN`, then to `INT32_MAX`, must come back equal. This matters as much as the refusals, because a comparison that became too strict would reject legitimate values while the out-of-range cases still passed.

The refused neighbours belong in the existing case table, where each entry must give an empty optional and a single error entry with the fixed opening. I copy `big` and set the copies to 2147483648 and -2147483649. The sums are done in `std::int64_t`, since adding one to `INT32_MAX` as a plain `int` would overflow. The null case passes a default `Node`, whose kind is `Null`. That kind is valid for an optional text but not for an integer, so it must not quietly become 0.

I do not pin the reason text that follows the opening of the log line, because the comment above the refusal test says it may differ with the cause. The reader needs no change, since its name search and its two range comparisons already give these results. The new checks guard behaviour that stored streams may rely on.

@@ -1,6 +1,7 @@
 // The binary object form of records, on every record type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -71,6 +72,48 @@
     EXPECT_EQ(first["fields"]["Name"], *list[0].Name);
 }
 
+// The value tree of an object as its stream carries it, for a test to alter and encode again.
+template <class T>
+ObjectBytes::Node TreeOf(const T& obj) {
+    ObjectBytes::Node node;
+    std::string error;
+    EXPECT_TRUE(ObjectBytes::DecodeNode(FuncUtil::ObjectToBytes(obj), node, error)) << error;
+    return node;
+}
+
+TEST(ObjectBytesTest, FieldsAreMatchedByNameAndNotByPlace) {
+    ForEachRecordType([](auto r) {
+        using T = decltype(r);
+        SCOPED_TRACE(std::string(T::RecordName));
+        const T sample = Sample<T>(7);
+        auto node = TreeOf(sample);
+        // names and children run in parallel, so both are reversed.
+        std::reverse(node.names.begin(), node.names.end());
+        std::reverse(node.children.begin(), node.children.end());
+        EXPECT_EQ(FuncUtil::BytesToObject<T>(ObjectBytes::EncodeNode(node)), sample);
+    });
+
+    // A renamed field is at once one the record does not know, which is skipped, and one the stream
+    // lacks, which keeps its initial value.
+    auto expected = Sample<game::Scene01Info>(0);
+    auto node = TreeOf(expected);
+    ASSERT_GE(node.names.size(), 2u);
+    node.names[0] = "OldId";
+    node.names[1] = "OldName";
+    expected.Id = 0;
+    expected.Name.reset();
+    EXPECT_EQ(FuncUtil::BytesToObject<game::Scene01Info>(ObjectBytes::EncodeNode(node)), expected);
+}
+
+TEST(ObjectBytesTest, IntegersAtThe32BitLimitsAreKept) {
+    for (const std::int32_t id : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        game::Scene01Info building;
+        building.Id = id;
+        EXPECT_EQ(FuncUtil::BytesToObject<game::Scene01Info>(FuncUtil::ObjectToBytes(building)), building);
+    }
+}
+
 // A refusal has two parts: an empty optional and exactly one error line with a fixed opening. What
 // follows the opening may differ with the cause.
 TEST(ObjectBytesTest, MalformedStreamsAreRefusedWithALogLine) {
@@ -100,6 +143,11 @@
     // 2^40 fits the node's 64-bit integer but not 32 bits. Its low 32 bits are all zero, so a
     // reader that merely narrowed it would return a believable Id of 0.
     big.integer = std::int64_t{1} << 40;
+    // The nearest integers outside 32 bits, one on each side.
+    Node above = big;
+    above.integer = std::int64_t{INT32_MAX} + 1;
+    Node below = big;
+    below.integer = std::int64_t{INT32_MIN} - 1;
 
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
@@ -109,6 +157,9 @@
         {"a record, not a list", FuncUtil::ObjectToBytes(game::Scene01Info{})},
         {"a text for an integer", withId(text)},
         {"an integer past 32 bits", withId(big)},
+        {"an integer one above the 32-bit range", withId(above)},
+        {"an integer one below the 32-bit range", withId(below)},
+        {"a null for an integer", withId(Node{})},
         {"plain JSON text", Bytes{'{', '"', 'a', '"', ':', '1', '}'}},
         {"deep nesting", Bytes(200000, 0x81)},
         {"deep maps", [] {
